The screen descriptor tests let a broken reader pass. In the test that reads the words and texts, the back topic is the same number an unread field holds, and the topic equals the back target, so a skipped or swapped word goes unnoticed. The cases for short bytes ignore the back target, back topic and topic, and cannot tell a default command that was read from one that was not. A complete descriptor with an unknown size kind is not tried there. These mistakes should make the tests fail, and the opening comment should describe the defaults correctly.

The purpose of these tests is to prove that each word of the descriptor lands in its own field, and that a field without a word keeps its default. An assertion proves this only if the expected number differs from what a wrong reader would produce. Several present numbers do not meet that condition, so the fault lies in the test data more than in the assertions.

The clearest case is the back topic in `ReadsTheWordsAndTheTwoTexts`. Its bytes are 0x74, 0x27, which is 10100, and the test expects `backTopic` to be 10100. In `ztrScreenDescriptor` that is also `kNoScreen`, the initial value of the member. A reader that never stores the fifth word therefore passes today. With 0x75, 0x27 and an expected 10101, the same reader leaves 10100 and the assertion fails.

The second case is the pair of back target and topic. Both are 0x2776, so both expectations are 10102, and a reader that exchanges the two words still satisfies them. I give the topic 0x2777, which is 10103. The exchanged reader then yields 10103 for `backTarget` and 10102 for `topic`, and both assertions fail. With that, the six numeric fields expect 3, 10112, 21363, 10102, 10101 and 10103. They are all different, and none is its field's default.

The table of short inputs has a similar weakness. Its loop compares `defaultCommand` with `kNoCommand` for every row, but the two rows long enough to hold that word spell it as 0xFF, 0xFF. The result is 0xFFFF whether the word is read or not. The loop also says nothing about `backTarget`, `backTopic` or `topic`, although the test's name promises a value for every field. I want each row to state all six numbers. The row whose help text has no end gets 0x73, 0x53 and must therefore give 21363, while the complete row with empty texts keeps 0xFF, 0xFF, so that an explicit "no command" stays covered.

The header's contract decides what the rows may expect: words read before a cut keep their values, and later fields keep their defaults. The present row that stops after the forward target already relies on this. I add a row of ten bytes that ends just before the topic, so five words must stand and `topic` must remain 10100. It keeps the same status, `ztr::kUnavailable`. I leave out an input whose help text is complete and whose FAQ key is cut, because the contract does not say clearly whether the help text survives there, and a test should not settle that by guessing.

The size kind needs a row of its own. Today the value 7 appears in the table only together with a cut after four bytes, so the status there is `ztr::kUnavailable` because of the cut. Nothing in the table shows that an unknown kind alone is tolerated. The header reserves that status for a missing or cut resource and says that a kind outside 0-3 stays small. A complete descriptor that starts with 0x07, 0x00 should thus answer 0, with `sizeKind` 2 and the other five words read as usual.

I considered separate tests for the new inputs, but the table already runs one set of checks over many byte strings, and extra columns extend those checks to the old rows as well. Filling a descriptor with odd values before `Read` would also expose skipped words, but it would test reuse of an object, which the contract does not describe. The `Load` check with a null module gets the remaining numeric defaults, since it looks at only two of them now.

The opening comment also has to change. It says that every field keeps its default when the bytes are cut short or name an unknown size kind, yet the row cut after the forward target expects 10112. The reader class itself needs no change, because the new expectations follow from its documented behaviour. I still have to check that `Read` stores the words without validating their ranges, which is probably so.

@@ -1,6 +1,7 @@
 // The screen descriptor read from hand-worked bytes: six little-endian
-// words and two texts of 16-bit units; every field keeps its default when
-// the bytes are missing, cut short or name a size kind outside 0-3.
+// words and two texts of 16-bit units; the words read before a cut keep
+// their values, the fields after it their defaults, and a size kind outside
+// 0-3 leaves the size small.
 #include "interviewui/resources/ztrScreenDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 TEST(ScreenDescriptorTest, ReadsTheWordsAndTheTwoTexts) {
   // size 2 (medium), forward 10112 (0x2780), default 21363 (0x5373),
-  // back 10102 (0x2776), back topic 10100 (0x2774), topic 10102, "Hx", "Q".
-  const std::vector<std::uint8_t> bytes = {0x02, 0x00, 0x80, 0x27, 0x73, 0x53, 0x76, 0x27, 0x74, 0x27, 0x76, 0x27,
+  // back 10102 (0x2776), back topic 10101 (0x2775), topic 10103 (0x2777),
+  // "Hx", "Q". No two fields get the same number and none gets its default,
+  // so a word skipped or swapped shows.
+  const std::vector<std::uint8_t> bytes = {0x02, 0x00, 0x80, 0x27, 0x73, 0x53, 0x76, 0x27, 0x75, 0x27, 0x77, 0x27,
                                            'H',  0x00, 'x',  0x00, 0x00, 0x00, 'Q',  0x00, 0x00, 0x00};
   ztrScreenDescriptor d;
   ASSERT_EQ(d.Read(bytes), 0);
@@ -23,8 +26,8 @@
   EXPECT_EQ(d.forwardTarget, 10112);
   EXPECT_EQ(d.defaultCommand, 21363);
   EXPECT_EQ(d.backTarget, 10102);
-  EXPECT_EQ(d.backTopic, 10100);
-  EXPECT_EQ(d.topic, 10102);
+  EXPECT_EQ(d.backTopic, 10101);
+  EXPECT_EQ(d.topic, 10103);
   EXPECT_EQ(d.helpTopic, "Hx");
   EXPECT_EQ(d.faqKey, "Q");
 }
@@ -46,25 +49,46 @@
     std::vector<std::uint8_t> bytes;
     std::uint16_t size;
     std::uint16_t forward;
+    std::uint16_t command;
+    std::uint16_t back;
+    std::uint16_t backTopic;
+    std::uint16_t topic;
     zbsStatus status;
   } cases[] = {
-      {{}, 2, 10100, ztr::kUnavailable},
-      {{0x07, 0x00, 0x80, 0x27}, 2, 10112, ztr::kUnavailable},  // size 7: small; cut after the forward target
-      {{0x00, 0x00, 0x80, 0x27, 0xFF, 0xFF, 0x76, 0x27, 0x74, 0x27, 0x76, 0x27, 'H', 0x00}, 1, 10112,
-       ztr::kUnavailable},  // the help text has no end
-      {{0x03, 0x00, 0x80, 0x27, 0xFF, 0xFF, 0x76, 0x27, 0x74, 0x27, 0x76, 0x27, 0x00, 0x00, 0x00, 0x00}, 4, 10112, 0},
+      {{}, 2, 10100, ztrScreenDescriptor::kNoCommand, 10100, 10100, 10100, ztr::kUnavailable},
+      // Size 7: small; cut after the forward target.
+      {{0x07, 0x00, 0x80, 0x27}, 2, 10112, ztrScreenDescriptor::kNoCommand, 10100, 10100, 10100, ztr::kUnavailable},
+      // Cut before the topic: the five words in front of it stand.
+      {{0x02, 0x00, 0x80, 0x27, 0x73, 0x53, 0x76, 0x27, 0x75, 0x27}, 3, 10112, 21363, 10102, 10101, 10100,
+       ztr::kUnavailable},
+      // The help text has no end.
+      {{0x00, 0x00, 0x80, 0x27, 0x73, 0x53, 0x76, 0x27, 0x75, 0x27, 0x77, 0x27, 'H', 0x00}, 1, 10112, 21363, 10102,
+       10101, 10103, ztr::kUnavailable},
+      // Complete, with no default command and two empty texts.
+      {{0x03, 0x00, 0x80, 0x27, 0xFF, 0xFF, 0x76, 0x27, 0x75, 0x27, 0x77, 0x27, 0x00, 0x00, 0x00, 0x00}, 4, 10112,
+       ztrScreenDescriptor::kNoCommand, 10102, 10101, 10103, 0},
+      // Complete, but size 7: small, and the other words are read as usual.
+      {{0x07, 0x00, 0x80, 0x27, 0x73, 0x53, 0x76, 0x27, 0x75, 0x27, 0x77, 0x27, 0x00, 0x00, 0x00, 0x00}, 2, 10112,
+       21363, 10102, 10101, 10103, 0},
   };
   for (const Case& c : cases) {
     ztrScreenDescriptor d;
     EXPECT_EQ(d.Read(c.bytes), c.status);
     EXPECT_EQ(d.sizeKind, c.size);
     EXPECT_EQ(d.forwardTarget, c.forward);
-    EXPECT_EQ(d.defaultCommand, ztrScreenDescriptor::kNoCommand);
+    EXPECT_EQ(d.defaultCommand, c.command);
+    EXPECT_EQ(d.backTarget, c.back);
+    EXPECT_EQ(d.backTopic, c.backTopic);
+    EXPECT_EQ(d.topic, c.topic);
     EXPECT_TRUE(d.helpTopic.empty());
     EXPECT_TRUE(d.faqKey.empty());
   }
   ztrScreenDescriptor missing;
   EXPECT_EQ(missing.Load(10102, nullptr), ztr::kUnavailable);
+  EXPECT_EQ(missing.sizeKind, ztrScreenDescriptor::kSmall);
+  EXPECT_EQ(missing.forwardTarget, 10100);
+  EXPECT_EQ(missing.defaultCommand, ztrScreenDescriptor::kNoCommand);
+  EXPECT_EQ(missing.backTopic, 10100);
   EXPECT_EQ(missing.topic, 10100);
   EXPECT_EQ(missing.backTarget, 10100);
 }
